When the settings file exists but cannot be opened for reading, or reading it fails partway, saving a single setting rewrites the file from whatever was read. Every value that was not read is then lost, and the save still reports success. A save in that situation should fail and leave the stored file as it was, and an update callback should not run. A file that does not exist yet must still be created by the first save. Reading settings should behave as it does today, using whatever could be read. One failed read should not cost users their stored preferences.

The problem is in how Update and ReadAll work together. Update takes the lock, calls ReadAll(path), changes one entry in the returned map and hands the whole map to WriteAll. The rewritten file therefore contains exactly what ReadAll returned plus the one changed entry. That is only safe if ReadAll returned everything that was stored, and nothing in the present code checks this.

ReadAll opens a std::ifstream and loops on std::getline until the stream stops delivering lines. The loop ends the same way at the end of the file, after a failed open and after a read error in the middle. The function returns a bare ValueMap, so the caller cannot tell an empty or absent store from one that could not be read. For a first save, an empty map is correct. For an existing file that would not open, the same empty map leads to the loss of every other value.

A concrete case is a settings file with mode 0200, which we may write but not read, holding nWcent, Docomo and nOpenPreview. RegWriteString("GaibuHiki", "1") finds an empty map, inserts GaibuHiki and passes a map of one entry to WriteAll. AtomicFile::Open refuses a target that is not writable by us, but this one is writable, so the replacement goes through. The file now holds only GaibuHiki, and the call returns true. With the new code, ReadAll reports failure, WriteAll is not called, the three old values stay in the file and the call returns false.

AtomicFile does not protect against this. It guarantees that the old file survives a failed write, whereas here the write succeeds with incomplete contents. The check has to come between the read and the write, while Update still holds its lock.

I therefore want ReadAll to fill a ValueMap passed by reference and return whether the file was read to its end. An std::optional<ValueMap> would also signal failure, but it would throw away the lines read before an error. Find and LoadAppSettings use those lines today, and I do not want one bad block to turn every setting into its default. With a separate result, the readers can ignore the flag and Update can obey it.

For the reading itself I prefer open and read to testing the state of the std::ifstream. The distinction I need is between ENOENT and every other error, and the standard does not promise a useful errno after a failed stream open. The code already uses open, close and errno directly, so a small ReadText helper fits in. It treats ENOENT as a successful read of an empty text, retries read after EINTR, and returns false for any other failure. The existing line parser then runs over a std::istringstream, and <fstream> is no longer needed.

Only ENOENT may count as an empty store. The desktop's main window removes the settings file on purpose, and the next save has to create it again, so an absent file must not become an error. A refused permission, an exhausted descriptor table or an I/O error says nothing about what is stored, so each of them has to stop the write. A path that names a directory may open read-only, but the following read then fails, so that case is also reported as a failure.

A read that breaks off partway needs some care. Today, when the stream fails in the middle of a line, std::getline leaves the stream in a failed state, and the loop ends without parsing that fragment. If I simply parsed the text gathered so far, the fragment would look like an ordinary last line. Suppose nWcent is stored as 120 and the error comes after the bytes for 12: RegReadInt("nWcent", 0) would then return 12, a number that nobody stored. ReadText therefore cuts the text back to just after its last newline when read fails, and the call returns the fallback 0. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. A complete file whose last line lacks a newline is not cut, so that line is still parsed.

In Update, the entry lookup, the call to change and WriteAll go inside a branch taken only when the read was complete. I use a branch rather than an early return so that the flock release and the close after it still run on the failing path; otherwise the descriptor would leak and the lock would stay held. The entry logic is unchanged within the branch: a new name is stored as given, an existing entry keeps its spelling, and data of another type reaches change as an empty string.

The visible effect is limited to saves that would otherwise have discarded data. RegWriteString and RegWriteBlock return false, RegUpdateString returns std::nullopt, and its change callback is not run. Skipping the callback matters because it would receive an empty old value that does not reflect the store. The temporary folder code, for example, updates TmpFolderNum from the stored text and could start its numbering again from nothing. The header already lets these functions fail when the file could not be written, so callers need no new contract. The file format does not change either.

Find and LoadAppSettings only need to adapt to the new signature. Both ignore the result on purpose, and I want a short comment at each place so that nobody later takes this for an oversight. An unreadable file still reads as having no values, so a missing name gives an empty string, or the fallback for an integer.

A test should store a few values, set the file's mode to 0200 and check that RegWriteString returns false, that RegUpdateString returns nothing and that its callback never ran. After restoring mode 0600, it should find every old value in place and no new one. Such a test has to be skipped for root, because root can read the file regardless of its mode. A second test should save into a path that does not exist yet and read the value back, which pins the ENOENT case. An error partway through a read is hard to provoke portably, so I would check the cut to the last newline by reading the code.

@@ -2,7 +2,9 @@
  * Keeps named values in one text file, one escaped line per value, and reads the whole file into a
  * map keyed by lower-case name on every access. Each write goes through Update: it takes an
  * exclusive flock on a companion ".lock" file, rereads the file, changes one entry and rewrites
- * the whole file through AtomicFile. Reads do not take that lock. The path is looked up on every
+ * the whole file through AtomicFile. If the file exists but cannot be read to its end, the write
+ * fails and the file stays as it is, since a rewrite would drop the values that were not read.
+ * Reads use whatever could be read and do not take that lock. The path is looked up on every
  * call, so SetSettingsFile applies to the next read or write. SettingsSnapshot holds the text
  * values under the same lower-case keys, filtered as RegReadString filters them.
  */
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -115,10 +116,35 @@
 
 using ValueMap = std::map<std::string, Value>;  // keyed by the lower-case name
 
+// Appends the file's bytes to `text`. An absent file counts as an empty one. Any other failure to
+// open or read gives false, and `text` then ends with the last whole line that was read.
+bool ReadText(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (got == 0) return true;
+    // A line cut off by the error would otherwise pass for a shorter value. Without any newline,
+    // npos + 1 is 0 and nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+    return false;
+}
+
 // Lines "name TAB type TAB value"; anything else is skipped, so a damaged line costs one value only.
-ValueMap ReadAll(const std::string& path) {
-    ValueMap values;
-    std::ifstream in(path, std::ios::binary);
+// False when the file exists but could not be read to its end. `values` then holds the lines before
+// the failure: good enough to look a value up in, but not to rewrite the file from.
+bool ReadAll(const std::string& path, ValueMap& values) {
+    std::string text;
+    const bool complete = ReadText(path, text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -143,7 +169,7 @@
         // line's spelling is kept.
         values[Lower(v.name)] = std::move(v);
     }
-    return values;
+    return complete;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -179,23 +205,30 @@
     // Reading and writing both happen under this lock, so a second writer rereads the file only
     // after the first has rewritten it.
     flock(lock, LOCK_EX);
-    ValueMap values = ReadAll(path);
-    // For a new name, operator[] inserts an empty Value, which the empty name detects. An existing
-    // entry keeps its stored spelling.
-    Value& v = values[Lower(name)];
-    if (v.name.empty()) v.name = name;
-    // Old data of another type reaches change as empty, and then the type is replaced. For
-    // example, writing text under a binary name turns it into a text value.
-    v.data = change(v.type == type ? v.data : std::string());
-    v.type = type;
-    const bool ok = WriteAll(path, values);
+    ValueMap values;
+    // WriteAll writes only what the map holds, so after an incomplete read neither it nor change
+    // is called.
+    bool ok = ReadAll(path, values);
+    if (ok) {
+        // For a new name, operator[] inserts an empty Value, which the empty name detects. An
+        // existing entry keeps its stored spelling.
+        Value& v = values[Lower(name)];
+        if (v.name.empty()) v.name = name;
+        // Old data of another type reaches change as empty, and then the type is replaced. For
+        // example, writing text under a binary name turns it into a text value.
+        v.data = change(v.type == type ? v.data : std::string());
+        v.type = type;
+        ok = WriteAll(path, values);
+    }
     flock(lock, LOCK_UN);
     close(lock);
     return ok;
 }
 
 std::optional<Value> Find(const std::string& name) {
-    ValueMap values = ReadAll(SettingsFilePath());
+    ValueMap values;
+    // The result is ignored on purpose: a value that could not be read counts as absent.
+    ReadAll(SettingsFilePath(), values);
     const auto it = values.find(Lower(name));
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -287,7 +320,10 @@
 
 SettingsSnapshot LoadAppSettings() {
     SettingsSnapshot snapshot;
-    for (auto& [key, v] : ReadAll(SettingsFilePath()))
+    ValueMap values;
+    // As in Find, an incomplete read still gives the values that were read.
+    ReadAll(SettingsFilePath(), values);
+    for (auto& [key, v] : values)
         if (v.type == 's' && v.data.size() <= kMaxStringRead) snapshot.values_[key] = std::move(v.data);
     return snapshot;
 }
